Making outside text safe for the terminal handles ordinary text one character at a time, although nearly all of it goes out unchanged. The multi-line form also builds a separate string for each line and then copies it into the result. On top of that, the rule for which characters may pass unchanged is mixed in with the code that writes the escapes, so it is hard to check by reading. Please have unchanged stretches copied whole, drop the per-line temporary strings, and state that rule in one place. The output must stay byte for byte the same for any input.

All the work here goes through `append_piece`, which receives one UTF-8 piece at a time and both decides what to do with it and does it. For a plain letter that means a callback, a few comparisons and a `push_back` of a single byte. A file name or a warrior name usually consists of nothing but such letters, so the common case is handled as slowly as the rare one.

The decision is also hard to read. A well-formed piece can go out unchanged from two places: the first branch for single bytes, and the final `out.append(piece)`, which is reached by falling past the `piece.size() <= 3` block. To answer which characters pass, a reader has to combine a condition at the top of one chain with the absence of a `return` further down. For functions whose whole point is what may reach a terminal, I want that answer in one predicate.

`printable_lines` adds a cost of its own. For each line it calls `printable`, which builds a new string, and then copies that string into `result`. The temporary serves no purpose, because the escaped text could be appended to `result` directly.

I therefore split the work in three. `kept_as_is` says whether a well-formed piece goes out unchanged. `append_escaped` writes the pieces for which the answer is no. `append_text` walks over the text, remembers where the current unchanged run began, and copies that run with one `append` when something interrupts it or when the text ends. The three public functions become thin callers of `append_text`.

A smaller step would be a fast path for printable ASCII in front of `append_piece`. I decide against it because the condition for what passes would then exist twice, once in the fast path and once in the old chain, and the backslash rule would have to agree in both. It would also do nothing for names in accented or non-Latin scripts, whose pieces are two or three bytes long and mostly pass as well. Tracking runs of pieces covers both with a single rule.

The predicate has to reproduce the present conditions exactly. A single byte passes when it is at least 0x20, is not 0x7F, and is either not a backslash or is being written in the `other_bytes::kept` mode. A piece of two or three bytes passes unless `escaped_code_point` says otherwise. A piece of four bytes passes always, and the size test comes first, so `code_point` is still called with two or three bytes only.

With that settled, `append_escaped` can drop its unchanged cases. Its single-byte chain starts at the backslash, which arrives there only in the `shown` mode because `kept_as_is` lets it through in the other one. After the single-byte block, what remains is a code point to be written as `\u` and four hexadecimal digits, so the nested tests around that loop are no longer needed.

Ill-formed pieces need care. In the `kept` mode the choice is made for each byte and not for the piece: a byte from 0xA0 up stays, while a lower one is escaped. A truncated sequence such as E2 80 therefore comes out as the raw byte E2 followed by `\x80`. I leave that loop in charge and send every ill-formed piece to it, so such a piece interrupts the run even if all its bytes are kept. The bytes written are the same, and only names in older encodings lose a little of the benefit.

Take `printable` on the three bytes `a`, newline, `b`. Today `append_piece` is called three times, pushes `a`, appends a backslash and an `n`, and pushes `b`, which makes four characters. In the new form the newline is the first piece that does not pass. At that point `position` is 1 and `copied` is 0, so `text.substr(0, 1)` is appended, the escape follows, and `copied` becomes 2. The closing append then takes `text.substr(2)`, which is `b`, and the four characters are the same.

A longer piece shows the arithmetic better. For `x`, the bytes E2 80 AE, and `y`, the code point is U+202E, one of the bidirectional overrides that these functions promise to show. Today that gives `x\u202ey`. In the new form the run `x` is copied, the escape is written, and `copied` moves to 4, which is the start position 1 plus the piece length 3. The tail is `y`, so the result is again `x\u202ey`. Text that ends in an escape leaves `copied` equal to the text size, where `substr` is still valid and returns an empty view.

I also reserve `text.size()` in the public functions. Text that passes unchanged then fits without further growth, and text with escapes grows the string as usual. The reservation belongs there and not in `append_text`, because `printable_lines` calls `append_text` once per line, and asking for a slightly larger capacity each time could cause a reallocation per line with some standard libraries. `for_each_utf8_piece` takes its view by value, so `text` inside `append_text` keeps its full extent while the callback slices it.

Callers should notice nothing: the command-line messages, the report's path lines and the listings rely on the exact bytes, and the signatures do not change. The existing tests already compare the results of all three functions with fixed strings. The cases most worth pinning down are those where a run begins or ends: an escape at the very start, one at the very end, two in a row, empty text, and an ill-formed sequence between ordinary letters in both modes. A backslash in the middle of a name is also useful, since it is doubled by `printable` and left alone by `without_terminal_controls`.

@@ -38,7 +38,19 @@
 // result is valid UTF-8 and can be read back (printable).
 enum class other_bytes { shown, kept };
 
-void append_piece(std::string& out, std::string_view piece, bool valid, other_bytes others)
+// Whether the well-formed `piece` goes out unchanged. This is the one place that says so.
+bool kept_as_is(std::string_view piece, other_bytes others)
+{
+    if (piece.size() == 1) {
+        const auto c = static_cast<unsigned char>(piece[0]);
+        return c >= 0x20 && c != 0x7F && (c != '\\' || others == other_bytes::kept);
+    }
+    return piece.size() > 3 || !escaped_code_point(code_point(piece));
+}
+
+// Writes a piece that cannot simply be copied: an ill-formed one byte by byte, or a well-formed
+// one for which kept_as_is() is false.
+void append_escaped(std::string& out, std::string_view piece, bool valid, other_bytes others)
 {
     if (!valid) {
         for (const char byte : piece) {
@@ -51,11 +63,9 @@
         }
         return;
     }
-    const auto c = static_cast<unsigned char>(piece[0]);
     if (piece.size() == 1) {
-        if (c >= 0x20 && c != 0x7F && (c != '\\' || others == other_bytes::kept)) {
-            out.push_back(static_cast<char>(c));
-        } else if (c == '\\') {
+        const auto c = static_cast<unsigned char>(piece[0]);
+        if (c == '\\') {
             out.append("\\\\");
         } else if (c == '\n') {
             out.append("\\n");
@@ -68,17 +78,28 @@
         }
         return;
     }
-    if (piece.size() <= 3) {
-        const std::uint32_t point = code_point(piece);
-        if (escaped_code_point(point)) {
-            out.append("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out.push_back(HEX_DIGITS[(point >> shift) & 15]);
-            }
-            return;
+    const std::uint32_t point = code_point(piece);
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(HEX_DIGITS[(point >> shift) & 15]);
+    }
+}
+
+// Appends `text` to `out`. Each run of pieces that are kept as they are is copied in one go;
+// what lies between the runs goes through append_escaped().
+void append_text(std::string& out, std::string_view text, other_bytes others)
+{
+    std::size_t copied = 0;    // the bytes of `text` before this one are in `out`
+    std::size_t position = 0;  // where the current piece starts
+    for_each_utf8_piece(text, [&](std::string_view piece, bool valid) {
+        if (!valid || !kept_as_is(piece, others)) {
+            out.append(text.substr(copied, position - copied));
+            append_escaped(out, piece, valid, others);
+            copied = position + piece.size();
         }
-    }
-    out.append(piece);
+        position += piece.size();
+    });
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -86,25 +107,26 @@
 std::string printable(std::string_view text)
 {
     std::string result;
-    for_each_utf8_piece(
-        text, [&](std::string_view piece, bool valid) { append_piece(result, piece, valid, other_bytes::shown); });
+    result.reserve(text.size());
+    append_text(result, text, other_bytes::shown);
     return result;
 }
 
 std::string without_terminal_controls(std::string_view text)
 {
     std::string result;
-    for_each_utf8_piece(
-        text, [&](std::string_view piece, bool valid) { append_piece(result, piece, valid, other_bytes::kept); });
+    result.reserve(text.size());
+    append_text(result, text, other_bytes::kept);
     return result;
 }
 
 std::string printable_lines(std::string_view text)
 {
     std::string result;
+    result.reserve(text.size());
     while (true) {
         const std::size_t end = text.find('\n');
-        result += printable(text.substr(0, end));
+        append_text(result, text.substr(0, end), other_bytes::shown);
         if (end == std::string_view::npos) {
             return result;
         }
